Instantiate with KeepWorldPosition::Yes preserves the original's screen position and rotation, but the copy's size on screen still changes when its new ancestors have a different scale. SetParent preserves scale for the same option. A copy made with Yes should also keep the original's screen scale, except on axes where the new parent's scale is zero: there it keeps its own local scale. SetParent's results must not change.

InstantiateCopy builds the copy detached, joins it to its parent or the scene, and then, for KeepWorldPosition::Yes, sets rotation and position from the original's screen values. The local scale is whatever the copy took from the original, and the comment there says outright that it is not adjusted. SetParent handles the same option differently: it divides the world scale by the new parent's lossy scale before it restores rotation and position. So one enum value means two things, and a copy placed under a differently scaled parent sits at the right point with the wrong size.

Take an original with local scale 0.5 under a parent whose lossy scale is 4, so its screen scale is 2. Copied with Yes under a parent of scale 1, it keeps 0.5 today and appears at a quarter of the original's size. With the conversion it gets 2 / 1 = 2 and matches. Copied under the original itself, it now gets 2 / 2 = 1, where today 0.5 under a screen scale of 2 gives 1 on screen instead of 2.

The arithmetic already exists inside SetParent, so I move it into a small file-local function that both places call, instead of writing the division a second time. Building the copy at its final place and then calling SetParent on it is no real alternative: that would refresh the active flag and could run callbacks before ActivateCopy and SyncLifecycle, which are meant to come last. The function needs only the public Transform() accessor, so nothing in the header has to change.

A zero parent scale needs care, because no local value can restore the screen scale there. SetParent stores the world scale in that case, and it must go on doing so. For a copy that rule would be harmful: if the original also sits under the zero-scaled parent, its world scale is 0, and storing it would leave the copy at 0 even after the parent grows, whereas today it keeps its local scale. I therefore let the caller pass the value to use on a zero axis. SetParent passes the world scale, and InstantiateCopy passes the copied local scale. The choice is made per axis, as the existing division is. A null parent counts as scale 1, so a copy that becomes a root takes the original's lossy scale directly.

As in SetParent, the scale is set before rotation and position. Copies made with No never enter the block, and No is the default of Instantiate, so calls that omit the argument get the same scale as before. A test should pin the 0.5 under 4 case for a scaled parent and for a root, a parent with scale zero on one axis, and a No copy whose local scale stays 0.5. It should compare with a tolerance, because multiplying and then dividing floats can be off in the last digit even under the same parent.

@@ -155,6 +155,22 @@
     return self;
 }
 
+namespace {
+
+// The local scale that gives `worldScale` under `parent` (null: a root). Divides the parent's scale
+// out: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5. On an axis where the
+// parent's scale is zero no local value can do it, and `fallback` is used.
+Vec3 LocalScaleUnder(const Object* parent, Vec3 worldScale, Vec3 fallback) {
+    const Vec3 parentScale = parent ? parent->Transform().GetLossyScale() : Vec3{1, 1, 1};
+    auto divide = [](float world, float by, float otherwise) {
+        return by == 0 ? otherwise : world / by;
+    };
+    return {divide(worldScale.x, parentScale.x, fallback.x), divide(worldScale.y, parentScale.y, fallback.y),
+            divide(worldScale.z, parentScale.z, fallback.z)};
+}
+
+} // namespace
+
 void Object::SetParent(Object* newParent, KeepWorldPosition keep) {
     // A cycle would make an object own itself and would never let the walks up the parent chain
     // end.
@@ -179,15 +195,8 @@
     }
 
     if (keep == KeepWorldPosition::Yes) {
-        // Divides the new parent's scale out: a world scale of 2 under a parent scale of 4 gives a
-        // local scale of 0.5. Under a zero scale no local value can restore it, so the world scale
-        // is stored unchanged.
-        const Vec3 parentScale = parent ? parent->transform.GetLossyScale() : Vec3{1, 1, 1};
-        auto divide = [](float a, float b) {
-            return b == 0 ? a : a / b;
-        };
-        transform.localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                divide(worldScale.z, parentScale.z)};
+        // Under a zero scale the world scale is stored unchanged.
+        transform.localScale = LocalScaleUnder(parent, worldScale, worldScale);
         transform.SetRotation(worldRotation);
         transform.SetPosition(worldPosition);
     }
@@ -353,8 +362,12 @@
         copy.release();
     }
     // Done after joining the parent, since the setters convert from screen values through the new
-    // ancestors. Unlike SetParent, the scale is not adjusted.
+    // ancestors.
     if (keep == KeepWorldPosition::Yes) {
+        // Under a zero scale the copied local scale stays, so the copy has a size again once the
+        // parent grows. The original's world scale may itself be zero there.
+        raw->transform.localScale =
+            LocalScaleUnder(parent, original.transform.GetLossyScale(), raw->transform.localScale);
         raw->transform.SetRotation(original.transform.GetRotation());
         raw->transform.SetPosition(original.transform.GetPosition());
     }
